The benchmark reports a speed for each corpus file but none for the corpus as a whole. Averaging the per-file figures gives a tiny file as much weight as a large one, so two builds are hard to compare. Add a corpus/all result that converts every readable corpus file once per pass, says how many files it covers, and says how many did not convert Ok. A single-document result should show its status name when that is not Ok. A corpus file that cannot be opened should be reported on stderr and left out, not measured as empty. Registered documents must stay in place while more are loaded.

Convert times one document. It clears html, calls ConvertMemory, and afterwards derives MB/s, in_MB and out/in from document.size() and html.size(). RegisterCorpus reads each file into its own string and registers it under its own name. Nothing adds the files up. A variable named all is declared in RegisterCorpus as a string, but the lines around it put nothing into it.

The missing total matters because the per-file rates cannot simply be averaged. Suppose one file has 1,000,000 bytes and converts in 10 ms, and another has 1,000 bytes and takes 1 ms. Their lines show 100 MB/s and 1 MB/s, and the plain average is 50.5. The real rate for both together is 1.001 MB in 11 ms, which is about 91 MB/s. Today a reader has to work that out by hand from in_MB and the times.

I want the total to come from a real pass over all the files, not from arithmetic over finished results. A pass over the list measures the work as it happens, including moving from one input to the next. It also gives the library an ordinary benchmark, which it can repeat, filter and compare like the others. Summing results would need a custom reporter, which is far more machinery than this figure deserves.

Joining the files into one long string is the other option, and the string called all hints at it. It would measure the wrong thing. ConvertMemory takes one RTF document, and text after the first outermost group is not a second document to it in any sense I want to depend on. A file with an unmatched brace would also affect everything that follows it. So all becomes a list of pointers to the documents, and each one gets its own ConvertMemory call.

The timed loop therefore moves into ConvertList, which takes a DocumentList, and Convert becomes a thin wrapper that passes a list of one. The signature of Convert stays the same, so the existing registrations keep calling it as they do now. For a single document, the inner loop runs once and does the same clear, conversion and DoNotOptimize calls as before. The only additions are a reset of the pass result, a size sum, a status comparison with its tally and a loop step. That is a few instructions per document, so the existing figures should stay comparable.

The output size needs care. At present html.size() after the loop is the size of the one page from the last pass. With several documents it would be only the size of the last file's page, and out/in would be wrong. PassResult therefore adds up bytesOut inside the pass and starts again at zero with the next pass. If two inputs of 600 and 400 bytes give pages of 900 and 300 bytes, bytesOut is 1200 and out/in is 1.2. Reading html.size() at the end would give 0.3.

One html string serves the whole list. Clearing it leaves its allocation in place, so it grows to fit the largest page and later documents reuse that room. A separate string per document would bring allocation into every pass and blur the comparison with the per-file lines, which also reuse their buffer.

The status also needs attention. The current loop passes it to DoNotOptimize and then ignores it. A conversion that ends with StackUnderflow or InvalidHex probably stops before the end of its input, yet all of its bytes still count towards the rate. In a total, such a file would raise the figure with nothing to show for it. The corpus may well contain malformed files on purpose, so I do not want to fail the run or drop them. I only want the report to say so.

For that I use the label of a result and not extra counters. As far as I know, the library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that first appears later. A counter only on corpus/all could then break CSV output, and the same counter on every line would be noise. The corpus line gets a label such as "2 files, 1 not Ok". A single document gets the name from StatusName, for example UnmatchedBrace, only when its status is not Ok, so the reader can trace the count back to a file. Lines that convert cleanly look as they do now.

A file that cannot be opened is a related gap. The present code builds the string from the stream without checking it, so a failed open produces an empty document and a result with an in_MB of 0 and an out/in of 0. In the total it would be counted as a file while adding no work. The new code checks the stream, prints the path on stderr and moves on to the next file. A file that really is empty still opens, so it keeps its line and counts as a file of zero bytes. The guard against dividing zero by zero stays for that case, and it also covers a corpus made up only of empty files.

The list holds pointers, so the strings must not move. The comment on Documents already says that the benchmarks refer to them, but a vector keeps its elements in place only while its capacity suffices. RegisterConstructs reserves room for the constructs, and RegisterCorpus then reserves room for its files on top. That second reserve can move every string already registered. A std::deque that grows only at the end keeps each element at its address, so both reserve calls can go and no later registration has to calculate a size in advance.

The name corpus/all cannot clash with a file's line, because each of those names ends in .rtf. I leave MinTime unset on this benchmark, because the library appends that setting to the name and the filter corpus/all$ would then no longer match. The benchmark is registered only when at least one file was read, so an empty folder still gives just its existing message. With a single file the total repeats that file's figure, which is harmless and keeps the report's shape predictable.

The lambda copies the pointer list instead of referring to it, because all is local to RegisterCorpus and the benchmark runs after that function returns. The copy is one pointer per file, and the documents themselves are not duplicated. I also include cstdint and cstdio directly, since the code I am touching uses std::int64_t and std::fprintf.

A useful check runs the program with --corpus set to a small folder that holds one well-formed file and one with a group left open. The corpus/all line should say "2 files, 1 not Ok", its in_MB should be the sum of the two file lines, and the open file's line should carry the label UnmatchedBrace. A second run, with a file whose permissions deny reading, should name that file on stderr and count one file fewer. It is also worth running once with CSV output and once with the filter corpus/all$, because both depend on how the installed version of the library behaves.

@@ -1,5 +1,7 @@
 // Throughput of the converter in memory, in MB/s (10^6 bytes of RTF input
-// per second), per construct and per file of the public corpus.
+// per second), per construct, per file of the public corpus, and for that
+// corpus as a whole: corpus/all converts every file once per pass, one after
+// another, and --benchmark_filter='corpus/all$' runs it alone.
 //
 //   qrvl_bench [--size_mb=N] [--corpus=DIR] [Google Benchmark flags]
 //
@@ -9,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,39 +28,74 @@
 
 namespace {
 
-// Times whole conversions of one document and reports speed and output size. The string outlives
-// the passes, and what the last pass left in it gives the size ratio.
-void Convert(benchmark::State& state, const std::string& document) {
+// The documents one benchmark converts in every pass, in this order.
+using DocumentList = std::vector<const std::string*>;
+
+// What the last pass over a list came to.
+struct PassResult {
+    std::size_t bytesOut = 0;
+    std::size_t notOk = 0;
+    // The first status other than Ok, or Ok when there was none.
+    qrvl::ConvertStatus fault = qrvl::ConvertStatus::Ok;
+};
+
+// Times whole conversions of the listed documents, each on its own, and reports the speed and
+// output size of all of them together.
+PassResult ConvertList(benchmark::State& state, const DocumentList& documents) {
+    std::size_t bytesIn = 0;
+    for (const std::string* document : documents) bytesIn += document->size();
+    PassResult last;
     std::string html;
     for (auto _ : state) {
-        // Empties the page but leaves its allocation in place, so passes after the first can reuse
-        // it.
-        html.clear();
-        qrvl::ConvertStatus status = qrvl::ConvertMemory(document.data(), document.size(), html);
-        benchmark::DoNotOptimize(status);
-        benchmark::DoNotOptimize(html.data());
+        last = PassResult{};
+        for (const std::string* document : documents) {
+            // Empties the page but leaves its allocation in place, so later documents and passes
+            // can reuse it.
+            html.clear();
+            qrvl::ConvertStatus status = qrvl::ConvertMemory(document->data(), document->size(), html);
+            benchmark::DoNotOptimize(status);
+            benchmark::DoNotOptimize(html.data());
+            last.bytesOut += html.size();
+            if (status != qrvl::ConvertStatus::Ok) {
+                if (last.notOk == 0) last.fault = status;
+                ++last.notOk;
+            }
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesIn));
     // The library multiplies this value by the number of passes and divides by the time: a 32 MB
     // document converted 4 times in 0.5 s shows 256. It stands beside the byte rate set above,
     // which the library prints in units of 1024.
     state.counters["MB/s"] =
-        benchmark::Counter(static_cast<double>(document.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["in_MB"] = static_cast<double>(document.size()) / 1e6;
+        benchmark::Counter(static_cast<double>(bytesIn) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["in_MB"] = static_cast<double>(bytesIn) / 1e6;
     // An empty corpus file would otherwise divide zero by zero.
-    state.counters["out/in"] =
-        document.empty() ? 0.0 : static_cast<double>(html.size()) / static_cast<double>(document.size());
+    state.counters["out/in"] = bytesIn == 0 ? 0.0 : static_cast<double>(last.bytesOut) / static_cast<double>(bytesIn);
+    return last;
 }
 
-// Documents live as long as the process: the benchmarks refer to them.
-std::vector<std::string>& Documents() {
-    static std::vector<std::string> documents;
+// One document; a status other than Ok is named beside the figures.
+void Convert(benchmark::State& state, const std::string& document) {
+    const PassResult last = ConvertList(state, {&document});
+    if (last.notOk > 0) state.SetLabel(qrvl::StatusName(last.fault));
+}
+
+// The whole corpus. The file counts go into the label because the library's CSV output wants the
+// same counters on every line.
+void ConvertCorpus(benchmark::State& state, const DocumentList& documents) {
+    const PassResult last = ConvertList(state, documents);
+    state.SetLabel(std::to_string(documents.size()) + " files, " + std::to_string(last.notOk) + " not Ok");
+}
+
+// Documents live as long as the process, and a deque keeps each at its address while more are
+// added at the end: the benchmarks refer to them.
+std::deque<std::string>& Documents() {
+    static std::deque<std::string> documents;
     return documents;
 }
 
 void RegisterConstructs(std::size_t bytes) {
     auto& docs = Documents();
-    docs.reserve(docs.size() + qrvl::bench::Constructs().size());
     for (const auto& c : qrvl::bench::Constructs()) {
         docs.push_back(qrvl::bench::GenerateDocument(c.name, bytes));
         const std::string& doc = docs.back();
@@ -66,7 +106,8 @@
     }
 }
 
-// Reads every .rtf file below the folder and registers one benchmark for each. A folder that can't
+// Reads every .rtf file below the folder and registers one benchmark for each, then corpus/all for
+// all of them together. A file that can't be opened is left out of both. A folder that can't
 // be opened yields an empty walk through ec rather than an exception, so the run goes on with the
 // generated documents and a note on stderr.
 void RegisterCorpus(const std::filesystem::path& folder) {
@@ -77,11 +118,16 @@
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(files.begin(), files.end());
     auto& docs = Documents();
-    docs.reserve(docs.size() + files.size() + 1);
-    std::string all;
+    DocumentList all;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        // Read on regardless, it would pass for an empty document.
+        if (!in) {
+            std::fprintf(stderr, "qrvl_bench: cannot open %s, left out\n", path.string().c_str());
+            continue;
+        }
         docs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        all.push_back(&docs.back());
         const std::string& doc = docs.back();
         // The path below the folder, with forward slashes on any platform, keeps files of the same
         // name in different subfolders apart: a/b.rtf becomes corpus/a/b.rtf.
@@ -89,6 +135,13 @@
         benchmark::RegisterBenchmark(name.c_str(), [&doc](benchmark::State& s) {
             Convert(s, doc);
         })->Unit(benchmark::kMicrosecond);
+    }
+    // The name can't clash with a file's, which ends in .rtf. The list is copied into the benchmark,
+    // which runs after this function has returned.
+    if (!all.empty()) {
+        benchmark::RegisterBenchmark("corpus/all", [all](benchmark::State& s) {
+            ConvertCorpus(s, all);
+        })->Unit(benchmark::kMillisecond);
     }
     if (files.empty()) {
         std::fprintf(stderr, "qrvl_bench: no .rtf files under %s\n", folder.string().c_str());
